After StopIK, only the driver's right hand and gaze are released. The left hand, both feet and the knees keep their last IK weights, so these limbs still reach for old world positions. Stopping IK should release the whole figure to the animator's pose.

StopIK waits one second of game time and then clears m_ikActive. From the next IK pass on, OnAnimatorIK takes its inactive branch, which sets the position and rotation weights of AvatarIKGoal::RightHand to 0, sets the look-at weight to 0 and returns. Nothing in that branch touches the other three goals or the two knee hints. HumanoidAnimator stores weights and positions as members and solves each limb from them in every pass, so a value that is not overwritten stays in force.

Suppose the left hand has position weight 1 at world point (2, 1, 5) when m_ikActive becomes false. Under the present lines that weight is still 1 in every later pass, and the goal stays at (2, 1, 5) even if the vehicle moves ten metres on, so the arm stretches back toward the old point. The right hand has weight 0 and follows the rest pose. With the new lines the left hand's weight is 0 as well, and the arm keeps the rest pose wherever the vehicle goes. A left knee hint with weight 1 likewise drops to 0.

I do this in the inactive branch of OnAnimatorIK and not in StopIK itself. The branch already owns the release and already has a checked animator pointer, while the routine only switches the flag. Looping over the four AvatarIKGoal values and the two AvatarIKHint values keeps the branch short and treats both sides of the body alike. I clear the hints too, so that no stale bend direction is left in the animator. The one-second delay stays, and the release remains a switch from one pass to the next, not a fade. The comment above StopIK names just the right hand and the gaze, so it has to change as well.

A test should run a pass with IK active, let StopIK finish, run another pass, and expect weight 0 for the position and rotation of all four goals, for both hints and for the gaze. It should also call SetTargets again and check that the weights return, which they probably do, because the active path appears to set them in each pass. Callers that relied on the left hand or the feet staying attached after StopIK would notice the difference, but the header describes StopIK as ending the IK goals, so the new result fits its description.

@@ -103,8 +103,8 @@
   }
 }
 
-// Runs as a routine: IK stays on for one more second, then OnAnimatorIK releases the right hand
-// and the gaze.
+// Runs as a routine: IK stays on for one more second, then OnAnimatorIK releases both hands, both
+// feet, the knees and the gaze, and the figure returns to the animator's own pose.
 eng::Routine DriverIKController::StopIK() {
   co_await eng::WaitForSeconds{1.0f};
   m_ikActive = false;
@@ -246,8 +246,16 @@
   HumanoidAnimator* a = m_animator.get();
   if (!a) return;
   if (!m_ikActive) {
-    a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-    a->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
+    // The animator keeps the weights of earlier passes, so every goal and hint is cleared here. A
+    // limb left out would go on reaching for its last world position while the vehicle moves away.
+    for (AvatarIKGoal g :
+         {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+      a->SetIKPositionWeight(g, 0);
+      a->SetIKRotationWeight(g, 0);
+    }
+    for (AvatarIKHint h : {AvatarIKHint::LeftKnee, AvatarIKHint::RightKnee}) {
+      a->SetIKHintPositionWeight(h, 0);
+    }
     a->SetLookAtWeight(0);
     return;
   }
